Date and number fields refuse values written the ordinary Norwegian way. "24.12.2023" or "1. mai 1921" in a date field raises the invalid-value error, because only ISO dates are read. "1 234,50" in a number field raises it too, because of the space between the digit groups.

Users read these fields and their messages in Norwegian and should be able to type accordingly: day-first dates with a numeric or named month, a four-digit year and an optional time, and digits grouped in threes by spaces. Text that is accepted today must keep its value, and malformed text must still be refused.

The converters in this file decide what typed text means for a field, and three of them know too little about how a Norwegian user writes. The comment above RaiseInvalidValue says that the user reads the field's caption in Norwegian, and the message itself is Norwegian. Yet DateValue reads only ISO text. The number converters accept no grouping, although FloatValue already makes room for the decimal comma.

For dates the cause is simple. DateValue tries QDateTime::fromString with Qt::ISODateWithMs, then QDate::fromString with Qt::ISODate, and raises when both fail. Both forms expect the year first. For "24.12.2023" neither attempt gives a valid date, so the user is told that an ordinary Norwegian date is not a valid value. "1. mai 1921" ends the same way.

For numbers the cause is the space. FloatValue trims the text, turns the comma into a point and calls toDouble. "1 234,50" therefore becomes "1 234.50", toDouble rejects the inner space, and the converter raises. In IntegerValue, "1 234" goes straight to toLongLong and fails for the same reason. Trimming helps only at the ends of the text, not between digit groups.

I could strip every space before parsing, which would take one more call in each converter. That is too generous: "12 34" would silently become 1234, although it may just as well be two numbers or a slip of the finger. A wrong number stored without a word is worse than a refusal. So I want a helper, WithoutDigitGroups, that joins digits only when the first group has one to three digits and every later group has exactly three. In any other case it gives the text back as it came, and the number parser then refuses it as it does today.

The helper reads only an optional sign and the whole part of the number. At the first character that is neither a digit nor a grouping space it stops, checks the last group and appends the rest untouched. A fraction, an exponent or plain nonsense thus reaches toLongLong or toDouble unchanged, and those calls remain the only judges of what a number is. Text without grouping comes out exactly as it went in, so "12.5" in an integer field still raises and "12,5" in a float field still gives 12.5.

The ordinary space is not the only character to allow for. Formatted numbers copied from a document or a web page often carry a no-break space, a narrow no-break space or a thin space, and the user cannot see the difference. IsGroupSpace accepts those four characters and no others, so a tab or a line break inside a number is still refused.

I considered the period as a group separator too, since "1.234" is sometimes written for one thousand two hundred and thirty-four. FloatValue already takes a period as the decimal sign, so "1.234" is 1.234 there today and has to stay so. Reading the period one way in one text and another way in the next would make the field hard to trust, so I keep to spaces.

For dates I add NorwegianDateTime, which DateValue asks only after both ISO attempts have failed. That order matters: text that parses as ISO now gives the same date-time afterwards, because the new reading never sees it. The two notations do not compete anyway, since the new pattern begins with a day of one or two digits followed by a period, and ISO text begins with the year.

QDateTime::fromString with format strings such as "d.M.yyyy" would be the other route. It would need one format for each combination of month form, spacing, seconds and "kl.", and its month names would depend on a locale. One regular expression covers the combinations in one place. A constant table of the twelve names keeps the result independent of the machine's settings. QRegularExpression belongs to the same Qt library as the string and date classes used here, so it costs one include.

Month names may be shortened, as in "24. des. 2023" or "3. sept. 1950". MonthFromName accepts a word when some month name starts with it, regardless of case, provided that the word has at least three letters. Three letters are enough to tell all twelve names apart, "mar" from "mai" and "jun" from "jul" included. A shorter or unknown word gives 0, which QDate treats as an invalid month, so the value is refused.

The year must have four digits. It would be convenient to take "24.12.23", but that needs a rule for choosing the century. In records that may describe old objects, a silent guess between 1923 and 2023 is the kind of error nobody notices. A refusal makes the user write the year in full.

Validity needs some care. QDate refuses a day such as the thirtieth of February, and I return an invalid QDateTime for it, which DateValue already turns into the error. The time is more treacherous: a QDateTime built from a valid date and an invalid time falls back to midnight, so "24.12.2023 25:00" would be stored as the start of the day. I therefore check the QTime myself before combining the two. A date without a time becomes the start of its day, the same form that DateValue gives a plain QDate.

With the new lines, "1 234,50" in a float field is joined to "1234,50", the comma becomes a point, and the stored value is 1234.5. "1 234" in an integer field gives 1234. "24.12.2023 kl. 14.30" passes both ISO attempts without success and then matches the pattern, giving 24 December 2023 at 14:30 in local time. "12 34" and "31.2.2024" still raise, and because RaiseInvalidValue receives the original value, the message quotes what the user typed and not the joined text.

OracleFieldHooks.cpp converts an editor's value through OracleFieldValue, so typed text should benefit there without any change, though whether an editor filters characters earlier still has to be checked. Tests should pin the grouped numbers with each kind of space, the refusals of "12 34" and "1234 567", and a grouped negative number. For dates they should cover a numeric month, a full and a shortened month name, a time with a colon and with a period, an impossible day, an impossible hour and a two-digit year. A few ISO texts belong beside them, to show that their values do not move.

@@ -3,24 +3,95 @@
  * and converts values given to a field into the form the field stores. OracleFieldValue picks a
  * converter in the anonymous namespace by field type. Each converter trims text, turns empty text
  * into null, and throws through RaiseInvalidValue, naming the caption it was given, when the input
- * is no value of the type. TOracleField holds no value of its own: its reads and writes go to the
- * dataset by column or by field.
+ * is no value of the type. Numbers and dates are also read as Norwegian users write them: digits
+ * grouped by spaces and the decimal comma, and the day before the month, which may be a name.
+ * TOracleField holds no value of its own: its reads and writes go to the dataset by column or by
+ * field.
  */
 #include "OracleDataSetField.h"
 
 #include "OracleDataSet.h"
 #include "OraclePgTypeOids.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
 
 using namespace OraclePgType;
+
+// The Norwegian month names in calendar order, as a typed date may spell them. They are kept here
+// so that reading a date does not depend on the locale of the machine.
+constexpr QLatin1String kMonthNames[] = {
+    QLatin1String("januar"),
+    QLatin1String("februar"),
+    QLatin1String("mars"),
+    QLatin1String("april"),
+    QLatin1String("mai"),
+    QLatin1String("juni"),
+    QLatin1String("juli"),
+    QLatin1String("august"),
+    QLatin1String("september"),
+    QLatin1String("oktober"),
+    QLatin1String("november"),
+    QLatin1String("desember"),
+};
 
 // The user reads the field by the caption shown for it, and in Norwegian.
 [[noreturn]] void RaiseInvalidValue(const QString& caption, const QVariant& value)
 {
     throw Exception(QStringLiteral("«%1» er ikke en gyldig verdi for feltet «%2».").arg(value.toString(), caption));
+}
+
+// The spaces that may stand between groups of digits. Formatted numbers copied from elsewhere often
+// hold one of the special ones, which the user cannot tell from an ordinary space.
+bool IsGroupSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed number without the spaces that group the digits of its whole part by three, so that
+// "1 234 567,50" becomes "1234567,50". Text grouped in any other way comes back as it is: "12 34"
+// may be a slip or two numbers, and the number parser is to refuse it.
+QString WithoutDigitGroups(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        joined += text[at++];
+    bool grouped = false;
+    int digits = 0; // in the group being read
+    for (; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (IsGroupSpace(character)) {
+            // The first group has one to three digits, every later one exactly three.
+            const bool wholeGroup = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+            if (!wholeGroup)
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            joined += character;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return text;
+    // What follows the whole part is left for the number parser to judge.
+    joined += text.sliced(at);
+    return joined;
 }
 
 QVariant IntegerValue(const QString& caption, const QVariant& value)
@@ -30,9 +101,9 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
-        // Text must be a whole integer: "12.5" typed into an integer field fails here and raises
-        // rather than being rounded.
-        const qlonglong integer = text.toLongLong(&ok);
+        // Text must be a whole integer, its digits grouped or not: "1 234" is 1234, while "12.5"
+        // typed into an integer field fails here and raises rather than being rounded.
+        const qlonglong integer = WithoutDigitGroups(text).toLongLong(&ok);
         if (!ok)
             RaiseInvalidValue(caption, value);
         return integer;
@@ -53,8 +124,10 @@
 {
     bool ok = false;
     if (value.typeId() == QMetaType::QString) {
-        // Typed numbers may use the decimal comma.
-        const QString text = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        // Typed numbers may group their digits by spaces and use the decimal comma. A period is
+        // always the decimal sign, never a group separator.
+        const QString text
+            = WithoutDigitGroups(value.toString().trimmed()).replace(QLatin1Char(','), QLatin1Char('.'));
         if (text.isEmpty())
             return {};
         const double number = text.toDouble(&ok);
@@ -88,6 +161,59 @@
     if (text == QLatin1String("0") || text == QLatin1String("N") || text == QLatin1String("F") || text == QLatin1String("FALSE"))
         return false;
     RaiseInvalidValue(caption, value);
+}
+
+// The number of the month that a word names: a full Norwegian name or its first letters, as in
+// "des" and "sept", without regard to case. Three letters are needed to tell the names apart; 0
+// when the word names no month.
+int MonthFromName(QStringView word)
+{
+    if (word.size() < 3)
+        return 0;
+    int month = 1;
+    for (const QLatin1String name : kMonthNames) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return month;
+        ++month;
+    }
+    return 0;
+}
+
+// A date as it is written in Norwegian, with or without a time: "24.12.2023", "1. mai 1921",
+// "24. des. 2023 kl. 14.30", "4.3.2024 09:15:30". Without a time it is the start of the day. The
+// year has four digits, as the century of a shorter one would be a guess. An invalid date-time when
+// the text is no such date, or names a day or a time that does not exist.
+QDateTime NorwegianDateTime(const QString& text)
+{
+    // The groups of the pattern, in order; the month is either a number or a name.
+    enum { kDay = 1, kMonthNumber, kMonthName, kYear, kHour, kMinute, kSecond };
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{1,2})\\.\\s*"
+                           "(?:(\\d{1,2})\\.\\s*|([a-z]+)(?:\\.\\s*|\\s+))"
+                           "(\\d{4})"
+                           "(?:,?\\s+(?:kl\\.?\\s*)?(\\d{1,2})[.:](\\d{2})(?:[.:](\\d{2}))?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A group that took no part in the match reads as 0, which is right for missing seconds.
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+
+    const QStringView monthName = match.capturedView(kMonthName);
+    const int month = monthName.isEmpty() ? number(kMonthNumber) : MonthFromName(monthName);
+    const QDate date(number(kYear), month, number(kDay));
+    if (!date.isValid())
+        return {};
+    if (match.capturedView(kHour).isEmpty())
+        return date.startOfDay();
+
+    // QDateTime would take an invalid time as midnight, so "25:00" has to be refused here.
+    const QTime time(number(kHour), number(kMinute), number(kSecond));
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 QVariant DateValue(const QString& caption, const QVariant& value)
@@ -101,10 +227,13 @@
         if (text.isEmpty())
             return {};
         // The full ISO date-time with milliseconds is tried first; text with only a date part
-        // fails that and is read as the start of its day.
+        // fails that and is read as the start of its day. What is no ISO text at all may still be
+        // a date as the user writes it, with the day first.
         QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!date.isValid())
             date = QDate::fromString(text, Qt::ISODate).startOfDay();
+        if (!date.isValid())
+            date = NorwegianDateTime(text);
         if (!date.isValid())
             RaiseInvalidValue(caption, value);
         return date;
